The allocator benchmark compares our object allocator with new and delete for 64-byte objects only, so its ratio says nothing about small or large ones. How objects share cache lines and pages depends on their size, and so does the general heap's work, so one size is a thin basis for a decision. Run the same churn for 16, 256 and 1024-byte objects as well, with a separate ours/theirs ratio for each size. The 64-byte case must keep its present name and workload, so that its results stay comparable with earlier ones.

The benchmark fixes its object type at the top: `Particle` is a struct holding `char bytes[64]`, with a `static_assert` that its size is 64. Both sources hand out that one type, and the two registered benchmarks form a single case, `ObjectAllocatorChurn`. The result is one ratio for one object size.

That is a weak basis for judging a fixed-size allocator, because object size is the parameter most likely to move the result. At 16 bytes, four objects fit in a typical 64-byte cache line, so neighbouring objects share their links and their data. At 1024 bytes, every object spans many lines, and our pages become large requests to the general heap. The general heap probably also treats these sizes differently, for example through per-object bookkeeping that weighs more on a small object.

The working set shows how far apart the sizes lie. `POOL_SIZE` is 4096, so the live pool holds 64 KiB of objects at 16 bytes, 256 KiB at 64 bytes, 1 MiB at 256 bytes and 4 MiB at 1024 bytes. These steps probably cross different cache levels on common machines. I choose these sizes because each is four times the one before and the present size is among them.

The size has to be a compile-time parameter. `TheirSource` is meant to measure a plain `new Particle` and `delete p`, and the type behind those expressions fixes the size. With a run-time size I would have to call the raw allocation functions instead, and the comparison would no longer be against ordinary C++ code. So `Particle`, both sources and both benchmark functions become templates on `SIZE`, and `Churn` takes its object type from the source.

The library's own way to sweep a parameter, an argument attached to the registration, also fits badly with the ratio table. The reporter takes the case from the text before the first slash of the function name, and an argument is not part of that name. Every size would then land in the same case, and the last one measured would replace the others. Writing the size after `/ours` has the same problem, so the size belongs before the slash, as in `ObjectAllocatorChurn16/ours`.

The 64-byte pair keeps the name `ObjectAllocatorChurn` without a number. Anyone who filters on that name or compares it with older output still finds the same case. This is slightly uneven beside the numbered names, so a comment at the registrations says which size the unnumbered case has. `BENCHMARK_TEMPLATE` generates a default name from the template arguments, but the explicit `Name` call overrides it, just as it does for the present registrations.

One line in the workload silently depends on the size. The burst loop writes `p->bytes[63]`, which is the last byte of a 64-byte object. If only the type became generic, the 16-byte case would write 48 bytes beyond its last valid index, 15, and so into memory it does not own. On our side that would hit a nearby object or land past the end of the page, and on the other side it could damage the heap.

For the large sizes the same line would be legal but would lose its meaning. Index 63 of a 1024-byte object lies near its start, whereas the present write reaches the far end. I therefore compute `LAST_BYTE` from `sizeof(Object)`. It is 15 for 16 bytes, 63 for 64 bytes, 255 for 256 bytes and 1023 for 1024 bytes. The 64-byte case thus still writes index 63, and for larger objects the burst touches the end of the object as well as the start, where our allocator keeps its link while the object is free.

Not every size gives a fair comparison, so the type should refuse the wrong ones. The allocator keeps an 8-byte link inside each free object, so it never uses objects smaller than that. It also aligns objects to 16 bytes in this configuration, so a size such as 40 would leave a gap between neighbours. A `static_assert` inside `Particle` requires at least `LINK_SIZE` bytes and a multiple of the alignment. Sizes 16, 64, 256 and 1024 pass, while 8 and 40 fail to compile instead of yielding a ratio between unlike layouts.

That check needs the alignment that is now a bare 16 at the end of the `OAConfig` arguments. I give it the name `ALIGNMENT` and use it in both places, so the check and the configuration cannot drift apart. The rest of the configuration stays as it is: no general-heap mode, 512 objects per page, no page limit, no debug checks, no padding and no headers.

Keeping 512 objects per page for every size is a deliberate choice. The objects of one page take 8192 bytes at 16 bytes each and 524288 bytes at 1024 bytes each. Scaling the count to hold the page size steady would be another reasonable setup, but then two parameters would change between cases and a difference could not be put down to size alone. It would also raise the question of which page size to favour.

The workload itself stays common to all sizes. `Churn` still walks the same picks, replaces objects in the same groups and calls `SetItemsProcessed` with the same operation count, so items per second can be compared between cases too. I leave the light touching of objects alone: filling a whole 1024-byte object would mostly time memory writes, which cost the same on both sides and would push the ratio towards one. The final loop that returns the pool only needs the new type name.

There are two visible consequences. A full run now has eight benchmarks instead of two, so it takes noticeably longer, although a filter can still select one case. The ratio table gains three rows. It is ordered by case name as text, so 1024 comes before 16; I accept that, since padding the numbers with zeros would make the names clumsier to type in a filter.

This is a benchmark, so the useful checks are mostly at compile time: the size rules in `Particle`, and an assertion in `OurSource` that `sizeof(Object)` equals `SIZE`, which replaces the present check for 64. Beyond those, a run should print four ratio rows, one per size, with the unnumbered row for 64 bytes. A run of the 16-byte case under an address checker would confirm on the new and delete side that the burst write stays inside the object. I would not pin any ratio, because it depends on the machine and on its general heap.

@@ -1,4 +1,6 @@
-// Churn of 64-byte objects: the object allocator against new and delete.
+// Churn of objects of one size: the object allocator against new and delete.
+// The same script runs for several sizes, from a quarter of a 64-byte cache
+// line to many lines, and every size is a case with a ratio of its own.
 
 #include "Compare.h"
 
@@ -12,11 +14,19 @@
 namespace
 {
 
+constexpr uint32_t ALIGNMENT = 16;      // of the objects on our side
+
+// What both sides hand out.
+template <uint32_t SIZE>
 struct Particle
 {
-    char bytes[64];
+    // Our side would widen an object smaller than a free list link, and leave
+    // a gap after one that is off the alignment. The two sides would then no
+    // longer be compared at the same size.
+    static_assert(SIZE >= ObjectAllocator::LINK_SIZE && SIZE % ALIGNMENT == 0);
+
+    char bytes[SIZE];
 };
-static_assert(sizeof(Particle) == 64);
 
 constexpr uint32_t POOL_SIZE = 4096;
 constexpr uint32_t REPLACED = 16384;    // objects replaced per pass
@@ -60,8 +70,11 @@
 void Churn(benchmark::State& state, Source& source)
 {
     const std::vector<uint32_t>& picks = Picks();
-    std::vector<Particle*> pool(POOL_SIZE);
-    std::vector<Particle*> burst(BURST_SIZE);
+    using Object = typename Source::Object;
+    constexpr uint32_t LAST_BYTE = sizeof(Object) - 1;
+
+    std::vector<Object*> pool(POOL_SIZE);
+    std::vector<Object*> burst(BURST_SIZE);
     for (uint32_t i = 0; i < POOL_SIZE; ++i)
     {
         pool[i] = source.Get();
@@ -78,7 +91,7 @@
             }
             for (uint32_t k = 0; k < GROUP; ++k)
             {
-                Particle*& slot = pool[picks[step + k]];
+                Object*& slot = pool[picks[step + k]];
                 slot = source.Get();
                 slot->bytes[0] = static_cast<char>(step);
                 benchmark::DoNotOptimize(slot);
@@ -86,13 +99,13 @@
 
             if (step % BURST_EVERY == 0)
             {
-                for (Particle*& p : burst)
+                for (Object*& p : burst)
                 {
                     p = source.Get();
-                    p->bytes[63] = static_cast<char>(step);
+                    p->bytes[LAST_BYTE] = static_cast<char>(step);
                     benchmark::DoNotOptimize(p);
                 }
-                for (Particle* p : burst)
+                for (Object* p : burst)
                 {
                     source.Put(p);
                 }
@@ -102,42 +115,64 @@
     }
     state.SetItemsProcessed(state.iterations() * OPERATIONS_PER_PASS);
 
-    for (Particle* p : pool)
+    for (Object* p : pool)
     {
         source.Put(p);
     }
 }
 
+// The objects per page are the same for every size, so that the size is the
+// only thing that differs between the cases.
+template <uint32_t SIZE>
 struct OurSource
 {
-    ObjectAllocator allocator{sizeof(Particle), OAConfig(false, 512, 0, false, 0,
-                                                         OAConfig::HeaderBlockInfo(OAConfig::HB_NONE), 16)};
+    using Object = Particle<SIZE>;
+    static_assert(sizeof(Object) == SIZE);
 
-    Particle* Get() { return static_cast<Particle*>(allocator.Allocate()); }
-    void Put(Particle* p) { allocator.Free(p); }
+    ObjectAllocator allocator{sizeof(Object), OAConfig(false, 512, 0, false, 0,
+                                                       OAConfig::HeaderBlockInfo(OAConfig::HB_NONE), ALIGNMENT)};
+
+    Object* Get() { return static_cast<Object*>(allocator.Allocate()); }
+    void Put(Object* p) { allocator.Free(p); }
 };
 
+template <uint32_t SIZE>
 struct TheirSource
 {
-    Particle* Get() { return new Particle; }
-    void Put(Particle* p) { delete p; }
+    using Object = Particle<SIZE>;
+
+    Object* Get() { return new Object; }
+    void Put(Object* p) { delete p; }
 };
 
+template <uint32_t SIZE>
 void ObjectAllocatorChurnOurs(benchmark::State& state)
 {
-    OurSource source;
+    OurSource<SIZE> source;
     Churn(state, source);
 }
 
+template <uint32_t SIZE>
 void ObjectAllocatorChurnTheirs(benchmark::State& state)
 {
-    TheirSource source;
+    TheirSource<SIZE> source;
     Churn(state, source);
 }
 
 } // namespace
 
-BENCHMARK(ObjectAllocatorChurnOurs)->Name("ObjectAllocatorChurn/ours");
-BENCHMARK(ObjectAllocatorChurnTheirs)->Name("ObjectAllocatorChurn/theirs");
+// The case without a number is the one of 64 bytes. The others carry their
+// size before the slash: the ratios are kept by that part of the name.
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnOurs, 16)->Name("ObjectAllocatorChurn16/ours");
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnTheirs, 16)->Name("ObjectAllocatorChurn16/theirs");
+
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnOurs, 64)->Name("ObjectAllocatorChurn/ours");
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnTheirs, 64)->Name("ObjectAllocatorChurn/theirs");
+
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnOurs, 256)->Name("ObjectAllocatorChurn256/ours");
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnTheirs, 256)->Name("ObjectAllocatorChurn256/theirs");
+
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnOurs, 1024)->Name("ObjectAllocatorChurn1024/ours");
+BENCHMARK_TEMPLATE(ObjectAllocatorChurnTheirs, 1024)->Name("ObjectAllocatorChurn1024/theirs");
 
 ORRELUNE_BENCH_MAIN()
